When `inspect_show` is given a path that leads to no node, all the operator learns is "no node X in it" or "no such module". A typo, a missing module prefix, a wrong level and a switched-off feature all look alike. Worse, some paths are refused although the node exists: one below a node that has the same name as the case around it. Such paths should be found. For the others, the existing message should be followed by whatever is known of similar names, nodes of that name in the module, and features that are off. If reading fails during the lookup, only that failure should be reported.

The lookup has two jobs: to reach the node that a path names, and to say something useful when it cannot. `find_place` does the second job with one fixed sentence per case. For a module it points to `--list`, and for a node it prints "no node " plus the step plus " in it". Both sentences are true, but they leave the operator to work out the reason alone, although the database that could answer is already open.

The first job has a gap as well. `find_child` compares names with direct children first and then descends into choices and cases. It returns the first match, and `find_place` commits to that match before it looks at the next step. If a case and a node inside it share a name, the case wins, and the node behind it is never considered.

Take a choice with a case `tcp` that holds a container `tcp` with a leaf `port`, and a path ending in `tcp/port`. Today the step `tcp` yields the case. The step `port` is then compared with the case's only child, the container `tcp`, which does not match. That container is neither a choice nor a case, so the search does not descend into it, and the operator reads "no node port in it". YANG allows the case statement to be omitted and then implies a case with the node's name, so this is probably not rare. How such cases are named in the database depends on `stored_name`, which I still have to check.

I want to fix this without changing the result of any path that resolves today. So a step no longer picks one place. `follow_step` takes all places reached so far and returns every visible child with the right name. In the example, `tcp` gives the case and the container, and `port` is then found through the container. The final answer is the first place in the list.

The order of that list is what keeps old results stable. `visible_children` puts the direct children first and then the contents of each choice or case depth-first, which is the order in which `find_child` tried them. `follow_step` keeps the order of the parents. If always taking the first match succeeds today, that same chain comes first in the last list. Recursive backtracking would give the same answer, but the list of places is shorter to write, and it also provides the parents that the hints need.

The cost is some extra reading, because choices and cases are now read even when a direct child matches. That is one more call of `stored_children` for each of them on the way, in a command that an operator runs by hand. I accept that in exchange for a lookup that considers every candidate.

For a missing node I keep the present message exactly as it is and add further messages after it, so anyone who looks for the old text still finds it. It still names the first parent. The one case where it differs is a path that now gets further through a second candidate, and there the message names the step that is really missing.

The first hint is about spelling. `count_mistakes` is a plain edit distance, and `similar_names` accepts one mistake for every three letters typed. With `interface` typed where `interfaces` exists, the present code only says "no node interface in it". The new code adds "names like it: interfaces", because one mistake is within the three that nine letters allow. A step of two letters allows no mistake at all, since otherwise almost every short name would resemble every other.

The comparison ignores whatever stands before a colon in a node's name. `stored_name` gives the name as an operator types it, which probably includes a module prefix where a node comes from another module. Someone who leaves that prefix out, or adds one that is not needed, then gets the right name with zero mistakes. For modules I do the opposite and compare only what stands before the colon, because stored paths have the form `/m:l`, and an operator may well copy one from a message.

The second hint covers a node at the wrong level. `find_elsewhere` walks the module that the path begins with and collects at most `most_hints` paths, which is five. It builds them from the names an operator types and leaves out choices and cases, because a stored path could not be typed back in. The new lookup can follow each such path, which is another reason to repair the lookup together with the hints: otherwise a hint could repeat the very path that was just refused.

The third hint is about features. The note `note_features_off` records which features of a module are off, and a node that depends on one of them is probably not stored. I name those features for the module of the parent, or for the module in the step's prefix when it has one. The wording says only that the node may depend on them, since the database does not record which feature removed which node. A database without that note simply yields no such message.

Read failures need care, because after a failure everything reads as missing. Today `find_place` stays silent in that case and returns 0 with the place wherever it stopped, so with `wants_tree` the tree of the wrong node could begin to print before `finish` reports the cause. I make `find_place` return -1 as soon as `schema->failure` is set, and `inspect_show` passes the cause to `fail`. The same check covers a connection that breaks while hints are being collected: the missing node has been reported by then, the failure follows it, and the status is 1 either way.

I considered listing all children of the parent instead of ranking them. That is simpler, but `inspect_show` on the parent path already does it, and a container with many nodes would bury the answer. I also considered accepting the nearest name silently, but a tool that people ask why a node is missing must not pretend that it found one.

A test should pin down the `tcp/port` path, and also that the path ending in `tcp` alone still shows the case, as it does now. Others should check that the old sentence comes first for a missing node, that `interface` suggests `interfaces`, that a two-letter step gets no suggestion for a different name, and that no more than five paths are listed. One more should drop the connection during the lookup and expect the redis message, nothing on standard output and status 1.

@@ -1,10 +1,13 @@
 // Everything is read from the hashes that the shell reads, so that what is shown
 // is what the shell finds, whoever has stored it. Only revisions and features
-// are taken from the notes, which another writer may not have left.
+// are taken from the notes, which another writer may not have left. A path that
+// leads to no node is answered with what is like it or has its name.
 #include "device/schemac/inspect.h"
 
+#include <algorithm>
 #include <inttypes.h>
 #include <stdio.h>
+#include <utility>
 
 #include "device/schemac/notes.h"
 #include "device/schemac/report.h"
@@ -18,6 +21,12 @@
 
 // Help texts in the children table are cut to this many characters by cut_text.
 constexpr size_t longest_help = 60;
+
+// One message about a path that leads to no node tells at most this many names or paths.
+constexpr size_t most_hints = 5;
+
+// A name is like another when it has at most one mistake for each so many letters.
+constexpr size_t letters_per_mistake = 3;
 
 // What stands in the database of one module.
 struct module_total {
@@ -66,6 +75,32 @@
     return on + (on.empty() ? "off: " : "; off: ") + off;
 }
 
+// The name without the module that may stand before it: "m:leaf" and "leaf" both give "leaf".
+std::string bare_name(const std::string &name)
+{
+    // Without a colon, find returns npos, and npos + 1 is 0.
+    return name.substr(name.find(':') + 1);
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+size_t count_mistakes(const std::string &from, const std::string &to)
+{
+    // row[j] is the count for the letters of from that were seen so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The notes on modules.
 struct module_notes {
     std::map<std::string, std::string> revisions;
@@ -84,6 +119,27 @@
 std::string or_dash(const std::string &text)
 {
     return text.empty() ? "-" : text;
+}
+
+// The names that are like the typed one, which has no module before it: the nearest first, each
+// once, and at most most_hints of them.
+std::vector<std::string> similar_names(const std::vector<std::string> &names,
+                                       const std::string &typed)
+{
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string &name : names) {
+        const size_t mistakes = count_mistakes(bare_name(name), typed);
+        if (mistakes <= typed.size() / letters_per_mistake)
+            ranked.emplace_back(mistakes, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> similar;
+    for (const auto &entry : ranked) {
+        if (similar.size() < most_hints)
+            similar.push_back(entry.second);
+    }
+    return similar;
 }
 
 // Always returns 1, so open_schema can return its negation as -1.
@@ -125,6 +181,12 @@
 const char *kind_name(const stored_place *place)
 {
     return kind_names[place->is_module ? 0 : static_cast<unsigned>(place->record.kind)];
+}
+
+// Whether the path of an operator leaves this node out.
+bool is_left_out(const stored_place *place)
+{
+    return place->record.kind == node_kind_choice || place->record.kind == node_kind_case;
 }
 
 // The properties of a place, a row for each that it has.
@@ -197,51 +259,131 @@
     return steps;
 }
 
-// Finds the child of this name, also in choices and cases, which the path of an
-// operator leaves out; false when there is none.
-bool find_child(stored_schema *schema, const stored_place *parent, const std::string &name,
-                stored_place *found)
-{
-    // Direct children are tried first, so one of them wins over a node of the same name inside a
-    // choice. Then choices and cases are searched depth-first, and the first match is taken.
+// The children of a place and also those in its choices and cases, which the path
+// of an operator leaves out.
+std::vector<stored_place> visible_children(stored_schema *schema, const stored_place *parent)
+{
+    // Direct children stand first, so one of them comes before a node of the same name inside a
+    // choice. What the choices and cases hold follows depth-first.
     const std::vector<stored_place> children = stored_children(schema, parent);
+    std::vector<stored_place> visible = children;
     for (const stored_place &child : children) {
-        if (stored_name(&child) == name) {
-            *found = child;
-            return true;
+        if (is_left_out(&child)) {
+            const std::vector<stored_place> inner = visible_children(schema, &child);
+            visible.insert(visible.end(), inner.begin(), inner.end());
         }
     }
-    for (const stored_place &child : children) {
-        if ((child.record.kind == node_kind_choice || child.record.kind == node_kind_case) &&
-            find_child(schema, &child, name, found))
-            return true;
-    }
-    return false;
-}
-
-// Finds the node of a path; 0, or -1 after what is missing has been printed.
+    return visible;
+}
+
+// All places that a step of this name may lead to from the parents. There can be several: a case
+// often has the name of the node in it.
+std::vector<stored_place> follow_step(stored_schema *schema,
+                                      const std::vector<stored_place> &parents,
+                                      const std::string &name)
+{
+    std::vector<stored_place> found;
+    for (const stored_place &parent : parents) {
+        for (const stored_place &child : visible_children(schema, &parent)) {
+            if (stored_name(&child) == name)
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Collects the paths of the nodes of this name below a place, until there are most_hints. The name
+// has no module before it. The paths are such as an operator types, and typed is that of the place.
+void find_elsewhere(stored_schema *schema, const stored_place *parent, const std::string &typed,
+                    const std::string &name, std::vector<std::string> *paths)
+{
+    for (const stored_place &child : stored_children(schema, parent)) {
+        if (paths->size() >= most_hints)
+            return;
+        const std::string child_name = stored_name(&child);
+        const std::string path = is_left_out(&child) ? typed : typed + "/" + child_name;
+        if (!is_left_out(&child) && bare_name(child_name) == name)
+            paths->push_back(path);
+        if (may_have_children(child.record.kind))
+            find_elsewhere(schema, &child, path, name, paths);
+    }
+}
+
+// Names the modules that may have been meant.
+void explain_module(const std::vector<stored_place> &modules, const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (const stored_place &module : modules)
+        names.push_back(module.module);
+    // Who copies a stored path, such as "/m:l", has a node after the module.
+    const std::vector<std::string> similar =
+        similar_names(names, typed.substr(0, typed.find(':')));
+    if (!similar.empty())
+        report_error({"/" + typed, 0, "modules like it: " + joined_text(similar)});
+}
+
+// Tells what may be the reason that none of the parents, at least one, has the typed node. The
+// module is the one that the path begins with.
+void explain_node(stored_schema *schema, const stored_place *module,
+                  const std::vector<stored_place> &parents, const std::string &typed)
+{
+    const std::string &where = parents[0].path;
+    const std::string name = bare_name(typed);
+    std::vector<std::string> names;
+    for (const stored_place &parent : parents) {
+        for (const stored_place &child : visible_children(schema, &parent))
+            names.push_back(stored_name(&child));
+    }
+    const std::vector<std::string> similar = similar_names(names, name);
+    if (!similar.empty())
+        report_error({where, 0, "names like it: " + joined_text(similar)});
+
+    std::vector<std::string> paths;
+    find_elsewhere(schema, module, "/" + module->module, name, &paths);
+    if (!paths.empty())
+        report_error({where, 0, "nodes of that name: " + joined_text(paths)});
+
+    // A module before the name is the one that would define the node.
+    const size_t colon = typed.find(':');
+    const std::string owner =
+        colon == std::string::npos ? parents[0].module : typed.substr(0, colon);
+    const std::string off = stored_note(schema, note_features_off)[owner];
+    if (!off.empty())
+        report_error({owner, 0, "the node may depend on features that are off: " + off});
+}
+
+// Finds the node of a path; 0, or -1 after what is missing has been printed or
+// when reading has failed, which is left to the caller to report.
 int find_place(stored_schema *schema, const std::vector<stored_place> &modules,
                const std::vector<std::string> &steps, stored_place *place)
 {
-    // The first step must equal a module name. The place must come in with an empty path, because
-    // an empty path after this loop means no module matched.
+    // The first step must equal a module name.
+    std::vector<stored_place> places;
     for (const stored_place &module : modules) {
         if (module.module == steps[0])
-            *place = module;
-    }
-    if (place->path.empty()) {
+            places = {module};
+    }
+    if (places.empty()) {
         report_error({"/" + steps[0], 0, "no such module; --list shows those that there are"});
+        explain_module(modules, steps[0]);
         return -1;
     }
-    // When a step is not found because reading failed, nothing is reported here and the place
-    // stays where it was. The failure stays in schema->failure, and finish reports it.
+    // Every place that the steps so far may mean is followed, since only a later step can tell a
+    // case from the node of the same name in it. When several are left, the first is taken.
+    const stored_place module = places[0];
     for (size_t i = 1; i < steps.size(); i++) {
-        const stored_place parent = *place;
-        if (!find_child(schema, &parent, steps[i], place) && schema->failure.empty()) {
-            report_error({parent.path, 0, "no node " + steps[i] + " in it"});
+        std::vector<stored_place> next = follow_step(schema, places, steps[i]);
+        // After a failure everything reads as missing, so nothing can be said about the node.
+        if (!schema->failure.empty())
+            return -1;
+        if (next.empty()) {
+            report_error({places[0].path, 0, "no node " + steps[i] + " in it"});
+            explain_node(schema, &module, places, steps[i]);
             return -1;
         }
-    }
+        places.swap(next);
+    }
+    *place = places[0];
     return 0;
 }
 
@@ -296,8 +438,9 @@
             {options->shown_path, 0, "no module named; --list shows those that there are"});
         return 1;
     }
+    // A missing node has been reported by find_place, a failure of reading has not.
     if (find_place(&schema, modules, steps, &place) != 0)
-        return 1;
+        return schema.failure.empty() ? 1 : fail(options, schema.failure);
     if (options->wants_tree) {
         tree_print(&schema, &place);
         return finish(options, &schema);
